A sound is handed to the default audio device in exactly the format it was decoded to, without checking that the device accepts that format. On a device that does not take, say, 8-bit mono at a low sample rate, the sound will most likely not be heard at all, although the device works and could play it in a format of its own. When the default device does not support a sound's format but reports a valid preferred one, the sound should play in that preferred format, at the same speed and pitch. Sounds the device already supports should reach it with their samples untouched.

In play(), the QAudioSink is constructed from the default device and sound->format, and the buffer is filled with withSilenceAfter(*sound). The only question asked about the device is whether it is null. Nothing checks that a device that does exist accepts the sample rate, channel count and sample format of this particular sound.

When the device does not accept them, the sink probably reports an error and the sound is lost. SoundPlayer promises silence when there is no audio device, and that is reasonable. Silence on a working device, merely because a sound is 8-bit mono, is a different matter, and nothing tells the user why it happens.

QAudioDevice already offers what the decision needs. isFormatSupported() says whether the sound can go out as it is, and preferredFormat() names a format to use when it cannot. So play() starts from sound->format and switches to the preferred format only when the sound's own is valid but unsupported and the preferred one is valid. If the device has no valid preference, the sink gets sound->format, exactly as it does today.

Another way would be to convert every sound to the preferred format unconditionally. That would resample sounds the device can already take, which costs work and alters samples for no benefit. I prefer to leave the common path alone: converted() returns the sound itself when the two formats are equal, so a supported sound still reaches withSilenceAfter() with the same bytes.

I also do not want to convert inside decoded(), or to keep the converted sound there. That function is public, the playback tests use it to get at a PcmSound, and its result should not depend on which device happens to be the default. The default device can also change between two calls of play(), so the format has to be chosen at each call. The price is a conversion on every play of an unsupported sound. It is linear in the sound's length, which is probably acceptable for short game sounds.

The conversion needs a common representation of samples. sampleValue() turns any of the four formats QAudioFormat defines into a double in which full scale runs from -1 to 1, and setSample() does the reverse. The scale factors are powers of two, so the 8-bit midpoint 128 becomes exactly 0 and meets the silent tail without a step. Going back to integers, the result is rounded and clamped, because a value of 1.0 times 32768 does not fit in a qint16 and has to become 32767.

For the sample rate I use linear interpolation between neighbouring frames. It has no low-pass filter, so reducing the rate can cause some aliasing, but a proper filter would be a lot of machinery for a fallback path. At the end of the sound the following frame is limited to the last one, so nothing is read past the samples. An empty sound gives zero output frames and the loop does not run.

Channels follow a simple rule. A device with one channel gets the average of all the sound's channels, so nothing recorded only on the right is lost. A device with several channels takes the sound's channels in turn, which puts a mono sound on every speaker and leaves stereo to stereo as it is. For instance, a 16-bit stereo frame of 16384 and 0 becomes 8192 on a mono device.

Take an 8-bit mono sound at 11025 Hz holding the two bytes 128 and 192. Today the buffer always gets those two bytes followed by 2756 bytes of 0x80, whatever the device supports. On a device that rejects this format and prefers 16-bit stereo at 44100 Hz, the new code produces eight frames with the values 0, 4096, 8192, 12288 and then 16384 four times, each value on both channels. On a device that accepts the 8-bit format, the buffer contents stay exactly what they are today.

The silent tail has to follow the format that is really played. withSilenceAfter() takes both the silence byte and the tail length from the format of the sound it receives, so passing it the converted sound is enough. In the example the tail becomes 44100 zero bytes, which is still the quarter of a second set by kTailSilenceUs. Had the tail been appended before conversion, the 0x80 bytes would have to be resampled as well, for no gain.

A test should play a sound on a device whose supported formats exclude the sound's own, and check that the audible span is about as long as the sound's duration, since a mistake in the rate arithmetic would show up there first. It should also check that decoded() still returns the original format after such a play. The existing playback tests probably run on an output that accepts the sounds directly, so they should continue to exercise the unconverted path, but that still has to be checked.

@@ -5,9 +5,53 @@
 #include <QBuffer>
 #include <QMediaDevices>
 
+#include <algorithm>
+
 namespace sound {
 
 namespace {
+
+// The sample at that index, counted over all channels, with full scale from -1 to 1.
+double sampleValue(const PcmSound &sound, qint64 index)
+{
+    const char *data = sound.samples.constData();
+    switch (sound.format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return reinterpret_cast<const quint8 *>(data)[index] / 128.0 - 1.0;
+    case QAudioFormat::Int16:
+        return reinterpret_cast<const qint16 *>(data)[index] / 32768.0;
+    case QAudioFormat::Int32:
+        return reinterpret_cast<const qint32 *>(data)[index] / 2147483648.0;
+    case QAudioFormat::Float:
+        return reinterpret_cast<const float *>(data)[index];
+    default:
+        return 0.0;
+    }
+}
+
+void setSample(PcmSound &sound, qint64 index, double value)
+{
+    char *data = sound.samples.data();
+    switch (sound.format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        reinterpret_cast<quint8 *>(data)[index] =
+            quint8(qRound(std::clamp(value * 128.0 + 128.0, 0.0, 255.0)));
+        break;
+    case QAudioFormat::Int16:
+        reinterpret_cast<qint16 *>(data)[index] =
+            qint16(qRound(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+        break;
+    case QAudioFormat::Int32:
+        reinterpret_cast<qint32 *>(data)[index] =
+            qint32(qRound64(std::clamp(value * 2147483648.0, -2147483648.0, 2147483647.0)));
+        break;
+    case QAudioFormat::Float:
+        reinterpret_cast<float *>(data)[index] = float(value);
+        break;
+    default:
+        break;
+    }
+}
 
 // Qt's PulseAudio output drops the last tenth of a second or so of what it is given when the
 // data runs out; played with this much silence after it, the sound comes out whole.
@@ -18,6 +62,36 @@
     const char silence = sound.format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
     const qsizetype tail = sound.format.bytesForDuration(kTailSilenceUs);
     return sound.samples + QByteArray(tail, silence);
+}
+
+// The same sound in another format, resampled by linear interpolation. A single output channel
+// gets the average of the sound's channels; several take the sound's channels in turn.
+PcmSound converted(const PcmSound &sound, const QAudioFormat &format)
+{
+    if (format == sound.format)
+        return sound;
+    const int inChannels = sound.format.channelCount();
+    const int outChannels = format.channelCount();
+    const int mixed = outChannels == 1 ? inChannels : 1; // channels that make one output sample
+    const qint64 inFrames = sound.samples.size() / sound.format.bytesPerFrame();
+    const qint64 outFrames = inFrames * format.sampleRate() / sound.format.sampleRate();
+    PcmSound result{format, QByteArray(outFrames * format.bytesPerFrame(), char(0))};
+    for (qint64 frame = 0; frame < outFrames; ++frame) {
+        const double position = double(frame) * sound.format.sampleRate() / format.sampleRate();
+        const qint64 before = qint64(position);
+        const qint64 after = std::min<qint64>(before + 1, inFrames - 1);
+        for (int channel = 0; channel < outChannels; ++channel) {
+            double sum = 0.0;
+            for (int i = 0; i < mixed; ++i) {
+                const int source = (channel + i) % inChannels;
+                const double from = sampleValue(sound, before * inChannels + source);
+                const double to = sampleValue(sound, after * inChannels + source);
+                sum += from + (to - from) * (position - double(before));
+            }
+            setSample(result, frame * outChannels + channel, sum / mixed);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -61,9 +135,13 @@
     if (device.isNull())
         return;
 
-    auto *sink = new QAudioSink(device, sound->format, this);
+    QAudioFormat format = sound->format;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (format.isValid() && !device.isFormatSupported(format) && preferred.isValid())
+        format = preferred;
+    auto *sink = new QAudioSink(device, format, this);
     auto *buffer = new QBuffer(sink); // lives exactly as long as the sink that reads it
-    buffer->setData(withSilenceAfter(*sound));
+    buffer->setData(withSilenceAfter(converted(*sound, format)));
     buffer->open(QIODevice::ReadOnly);
     const QString lowerName = name.toLower();
     connect(sink, &QAudioSink::stateChanged, this, [this, sink, lowerName](QAudio::State state) {
